When backupDatabase replaces an existing database, a rollback journal or write-ahead log left beside the old file stays there. SQLite then takes it for the new copy's own and can write old pages into a good copy. A replaced database should start without such leftovers. If they can't be cleared, the backup should log that, report failure and leave the existing database file in place.

Once both connections are closed, backupDatabase renames the ".part" file over `to`, and that rename is the whole replacement. SQLite, however, does not treat a database as one file. It looks for companions by name: "-journal" for a rollback journal, "-wal" for the write-ahead log and "-shm" for the log's shared-memory index. If the program dies while writing the database at `to`, a journal or log can stay behind. The rename swaps the main file and leaves those companions for the next connection, which may play old pages into the new content.

Take `to` as "261122.sqlite" with an unfinished "261122.sqlite-journal" beside it. At present the rename succeeds, the function returns true, and the next open can roll that journal back into the fresh copy. With the change the journal is removed first, so the new file stands alone under its name. With no companions present, each removal finds nothing, sets no error, and the rename runs as it does now. The case that matters most is probably restoring a diary, because src/core/database.cpp calls backupDatabase(copy, restored) after finding the live file damaged. Whether it already moves the live file's companions away still has to be checked, but the function that does the replacing should not depend on that.

The order needs a choice. Removing the companions after the rename would keep the old database complete if the rename fails, but a crash between the two steps would leave the new copy next to a foreign journal, which is exactly the fault I want to prevent. Removing them first means that a crash or a failed rename can leave the old file without its journal. I accept that, because the old file was unfinished and about to be replaced, and another backup to the same name repairs it. Moving the companions aside and putting them back would cover this case too, but it adds temporary names that can themselves be left over after a crash.

A companion that can't be removed has to stop the replacement, since going on would return true for a copy that may be spoiled when it is opened. In that case I log a line, delete the partial file and return false, which callers already handle as a failed copy. The existing main file is untouched. The helper stops at the first removal error, so an earlier companion may already be gone by then. The function's signature does not change.

A test should put files named with the three suffixes beside an existing target, run the backup, and expect true, no companions left and the source's content in the target. A second test can make a non-empty directory named with "-journal", which fs::remove refuses to delete. It should expect false, an unchanged target file and no ".part" file.

@@ -37,6 +37,25 @@
     // SQLITE_CORRUPT here.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files SQLite may have left beside `database`. A missing one is no failure; false means
+// that one is there and can't be removed.
+bool removeCompanions(const fs::path& database) {
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::path companion = database;
+        companion += suffix;
+        std::error_code error;
+        fs::remove(companion, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int countOf(SQLite::Database& db, const char* sql) {
@@ -101,8 +120,16 @@
         fs::remove(partial, error);
         return false;
     }
-    // Runs after both connections have closed at the end of the try block. The rename replaces any
-    // existing copy of the same name.
+    // Runs after both connections have closed at the end of the try block. SQLite would apply a
+    // journal or log left by the replaced database to the new copy, so these go before the rename,
+    // and the copy is given up if one of them has to stay.
+    if (!removeCompanions(to)) {
+        platform::log("Copying " + from.filename().string() + " failed: the old journal files of " +
+                      to.filename().string() + " can't be removed");
+        fs::remove(partial, error);
+        return false;
+    }
+    // The rename replaces any existing copy of the same name.
     fs::rename(partial, to, error);
     if (error) {
         fs::remove(partial, error);
